The tests never check directly which PXR_PAPER values count as an override, and the installed host paper service is asked about only one value. Pin down accepted spellings, rejected near misses, and that a later change of the setting is followed, so prints don't land on the wrong sheet.

The last test installs a platform whose `paper` member is a `HostPaper`, sets `PXR_PAPER` to "a4" and expects `PAPER_A4`. That is the only question it puts to the installed object. The header also promises that `paper_from_override` ignores case and returns -1 for anything but the two names, and this contract deserves a check of its own. A result that comes out of `paper_size()` has the host's setting mixed in, so it cannot show plainly whether a value was rejected or happened to agree with the host.

I call `paper_from_override` directly, because it takes the value as an argument and so needs neither environment variables nor paper files. The likely mistakes are a comparison that handles only some spellings and one that stops at a prefix. For that reason I include "LETTER" and "lEtTeR" among the accepted values, and "a4small", "a44", "lette" and "letters" among the rejected ones. A prefix match would turn "a4small" into `PAPER_A4`, whereas the contract gives -1. The empty string belongs with the rejected values too. Each expectation prints its value, so a failure inside a loop identifies the input.

The platform test should also ask the same object a second time. With only the "a4" question, an implementation that kept its first answer would still pass. Asking again with `PXR_PAPER` set to "LETTER" must give `PAPER_LETTER`, and a kept answer would give `PAPER_A4` and fail. I set `PAPERSIZE` to "a4" in that block as well. Otherwise Letter could come from the host's setting or the default, and the check would pass even if the override were ignored.

`HostPaper` declares no data members and the paper is asked for when a print run starts, so following the current setting is the behaviour to expect. Both variables are held by `ScopedEnv` objects in an inner block, so they are restored before the saved platform is put back. I leave `paper_from_host_name` alone, because its answer depends on libpaper, and whether it needs that library initialised first still has to be checked.

@@ -97,6 +97,19 @@
     fs::remove_all(folder);
 }
 
+TEST(HostPaperTest, OverrideTakesTheTwoNamesInAnyCaseOnly) {
+    for (const char* value : {"a4", "A4"}) {
+        EXPECT_EQ(paper_from_override(value), PAPER_A4) << value;
+    }
+    for (const char* value : {"letter", "Letter", "LETTER", "lEtTeR"}) {
+        EXPECT_EQ(paper_from_override(value), PAPER_LETTER) << value;
+    }
+    // Names that merely begin like one of the two, or break off early, are not overrides.
+    for (const char* value : {"", "a", "a44", "a4small", "lette", "letters", "legal"}) {
+        EXPECT_EQ(paper_from_override(value), -1) << "'" << value << "'";
+    }
+}
+
 TEST(HostPaperTest, PlatformWithoutPaperServicePrintsOnLetter) {
     // The installed platform is shared by the whole process, so it is kept here and put back at
     // the end for later tests.
@@ -113,6 +126,13 @@
         ScopedEnv pxr_paper("PXR_PAPER", "a4");
         EXPECT_EQ(paper_size(), PAPER_A4);
     }
+    {
+        // The same object follows the new setting. PAPERSIZE says A4, so Letter can only come
+        // from the override.
+        ScopedEnv pxr_paper("PXR_PAPER", "LETTER");
+        ScopedEnv papersize("PAPERSIZE", "a4");
+        EXPECT_EQ(paper_size(), PAPER_LETTER);
+    }
     set_platform(saved);
 }
 
